The direct checks of the KeptByBits table ask it for float keys that are all numbers. It promises more: a NaN is a key like any other, NaNs with different bits are separate keys, and a key of several words is matched on every word. Please cover NaNs of both signs and three-word keys that differ in a single word, because a slip there would silently hand out wrong answers or work them out again on each call.

The present `asks` table goes through 1, minus zero and plus zero, and checks after each ask both the answer and how often `make` has run. Those keys are all numbers, and the loops over eight keys after the table use small whole numbers. A NaN is the key where comparing bits and comparing floats differ most, since it never equals itself as a float. The zeros are a weaker probe: a comparison as floats would confuse them only if both fell into the same slot.

I cannot simply add NaN to `asks`, because `make` converts `key * 10.f` to int, and that conversion is undefined for a NaN. So `make` first answers a NaN with -1, or with -2 when its sign bit is set, and numbers keep the conversion they have. The two answers differ on purpose: if one NaN were taken for the other, the answer would show it as well as the count. I build the negative one with `std::copysign` so that its sign bit is set explicitly.

After the existing five asks, `made` is 3. The first ask for `kNaN` must give -1 and bring it to 4, and the second must give -1 and leave it at 4. The first ask for `minusNaN` then gives -2 with `made` at 5, and its repeat changes nothing. If the table compared floats, the repeated `kNaN` would be worked out again and `made` would be 5 where 4 is expected. Each repeat follows its first ask directly, so no other key can have put the answer out in between, and the expectations do not depend on which slots the keys hash to.

Longer keys need a test of their own, because a float key is a single word. The table is also used with `glm::vec3` keys, in `KeptTiltFromUp`, and there the match must cover x, y and z. I take a table of two slots and vary one component at a time, with the other two fixed. Two slots cannot hold three keys apart, so by the third key at the latest a key meets a slot already held by another key of the same series. A comparison that skipped the varied word would then return the other key's answer. A larger table, or a few hand-picked keys, would leave that meeting to the hash.

In that test `make` returns its own running count, so each answer says which call produced it. With z varied, the keys (1, 2, 10), (1, 2, 11) and (1, 2, 12) must give 1, 2 and 3. If z were left out of the comparison, one of the later two would receive an earlier number. Each key is asked for twice in a row, which also shows that a longer key is found again once kept. The table and the count start afresh for each component, so a failure names the word that went wrong.

@@ -99,6 +99,7 @@
     int made = 0;
     auto make = [&made](float key) {
         ++made;
+        if (std::isnan(key)) return std::signbit(key) ? -2 : -1;
         return static_cast<int>(key * 10.f);
     };
     struct Ask {
@@ -106,8 +107,11 @@
         int answer;
         int madeSoFar;
     };
+    // A NaN equals no float, itself included: only its bits can find its kept answer again.
+    const float minusNaN = std::copysign(kNaN, -1.f);
     // Four slots: eight keys cannot all be held, so some are made again when they come back.
-    const Ask asks[] = {{1.f, 10, 1}, {1.f, 10, 1}, {-0.f, 0, 2}, {0.f, 0, 3}, {-0.f, 0, 3}};
+    const Ask asks[] = {{1.f, 10, 1},  {1.f, 10, 1},  {-0.f, 0, 2},      {0.f, 0, 3}, {-0.f, 0, 3},
+                        {kNaN, -1, 4}, {kNaN, -1, 4}, {minusNaN, -2, 5}, {minusNaN, -2, 5}};
     for (const Ask& a : asks) {
         EXPECT_EQ(kept.Get(a.key, make), a.answer) << a.key;
         EXPECT_EQ(made, a.madeSoFar) << "after asking for " << (std::signbit(a.key) ? "-" : "") << a.key;
@@ -117,6 +121,23 @@
     for (int i = 7; i >= 0; --i) EXPECT_EQ(kept.Get(static_cast<float>(i), make), i * 10);
     EXPECT_GT(made, afterAll) << "eight keys in four slots: some answers must have been put out";
     EXPECT_LE(made, afterAll + 8);
+}
+
+// A key that differs from a kept one in a single word is another key. With two slots, the third such
+// key at the latest finds its slot held by another of them, so a comparison that left that word out
+// would give it the other's answer.
+TEST(KeptByBitsTest, TellsLongerKeysApartByEachOfTheirWords) {
+    for (int word = 0; word < 3; ++word) {
+        engine::math::KeptByBits<glm::vec3, int, 1> kept;
+        int made = 0;
+        auto make = [&made](const glm::vec3&) { return ++made; };
+        for (int i = 0; i < 6; ++i) {
+            glm::vec3 key(1.f, 2.f, 3.f);
+            key[word] = static_cast<float>(10 + i);
+            EXPECT_EQ(kept.Get(key, make), i + 1) << "word " << word << ", key " << i;
+            EXPECT_EQ(kept.Get(key, make), i + 1) << "word " << word << ", key " << i << " asked again";
+        }
+    }
 }
 
 TEST(LevelLookTest, GivesTheBitsOfTheGeneralLookAlongWorldUp) {
